Several NewKick tests put one joint off its posture target, and each finds that target in its own way. Two search the joint list with a loop that has no end check, so a joint outside the list reads past the array. A third relies on the bare positions 10 and 16. The row ranges of the swing forward and the strike are likewise spelled out in two tests. Each of these rules should be stated once, and a joint that has no place in the posture should give a clear test failure. All existing cases, expectations and tolerances must stay as they are.

Three tests do the same job: they load a posture and then push one joint a known number of degrees off its own target. The prepare tolerance test and the test on a strong prepare held near its target both start an `index` at 0 and step it until `NewKick::kPostureJoints[index]` equals `c.jid`. They then write the angle at that index plus `c.error`. The prepare command test skips the search and uses `kQuickL[10]` for `JID_LLEG_3` and `kQuickL[16]` for `JID_RLEG_3`.

The loop has a real weakness. Its only exit is a match, and `kPostureJoints` has 20 entries. A comment in the tolerance test says that the joint must be one of them, but nothing enforces that. Suppose someone adds a case with `JID_HEAD_1`, a valid `JointID` whose value is 0 and which has no place in a kick posture. The loop compares all 20 entries, finds no match and reads entry 20, which is outside the array. What follows is undefined: a crash, or a match on a stray value that then indexes `posture` out of range as well.

The literal positions have a quieter problem. They are right only as long as 10 and 16 are the slots of the two hip joints, and the reader has to count through the joint order to confirm it. The number and the joint name sit in the same call, yet nothing ties them together.

I want one fixture helper, `setJointOff`, that takes the posture, the joint and the error. It looks the joint up with `std::find` between the two ends of `kPostureJoints` and sets the joint to its target plus the error. If the search reaches the end, an assertion fails with the joint number in its message. For `JID_HEAD_1` the message contains "joint 0 is not in kPostureJoints", and no joint is set. `<algorithm>` is already needed for `std::max` in the held-posture test, so `std::find` asks for no new include.

I considered letting the helper load the whole posture too, since every caller does that just before. That does not suit the command test, which puts two joints off target at once: the second call would restore the first joint to its target. So the helper touches one joint only, and `setPosture` stays a separate step in each test. The arithmetic does not change either, because subtracting 30 and adding an error of -30 give the same double. A NaN error still gives a NaN angle.

The fatal assertion sits in a void helper, so it leaves the helper and not the test that called it. The test body then goes on with the joint not set and may report a second mismatch. I accept that, because the first message already names the cause and the run is marked as failed. Returning a flag for each caller to check would bring back the repetition that I want to remove.

The second repeated rule is the row window. The hip shift test spells out four half-open ranges, for the swing back, the return, the swing forward and the strike. The test on the late hip rows spells out the last two again. Each range names its first row twice and its length once, so a slip such as pairing `kQuickSwingRow` with `kQuickStrikeRows` is easy to make and hard to spot. These two tests also have to agree: one says where the late hip speed is moved, and the other says that the recorded rows there really are the fast hip and the fast knee.

I put the comparison into `inRows` and build `isSwingRow` and `isStrikeRow` on it, because those two windows serve both tests. The swing back and return windows are needed only in the hip shift test, so there I call `inRows` directly with their constants and add no further names. With `kQuickSwingRow` at 66 and `kQuickSwingRows` at 5, row 70 is a swing row both today and with the helper, since 70 is below 71. Row 71 is not a swing row in either form; it is the first strike row, because `kQuickStrikeRow` is 71. The bounds keep `>=` at the start and `<` at the end.

It would be shorter to have the tests ask the kick itself which rows it alters. That would weaken them, because the expectation would then come from the code under test. The windows therefore stay on the test side, computed from the public constants of `NewKick`, as they are now.

No new test case is needed, since the existing ones already exercise the helpers. The tolerance cases fail if an error lands on the wrong target, and the command test still expects a full 4-degree step on `lle3` and a 1-degree correction on `rle3`. The late hip loop runs from one row before the swing to one row past the strike, so an off-by-one in either window shows up there. Every expectation and its failure text stays as it stands, and only the setup and the window expressions move.

@@ -41,6 +41,28 @@
         // posture must hold at least 20 values; value i goes to kPostureJoints[i].
         for (int i = 0; i < 20; ++i)
             setJoint(NewKick::kPostureJoints[i], posture[i]);
+    }
+    // Sets joint jid to its own target in posture plus error degrees; the other joints stay as
+    // they are. A joint outside kPostureJoints fails the test and is not set.
+    void setJointOff(const std::vector<double>& posture, JointID jid, double error)
+    {
+        const JointID* const first = std::begin(NewKick::kPostureJoints);
+        const JointID* const last = std::end(NewKick::kPostureJoints);
+        const JointID* const slot = std::find(first, last, jid);
+        ASSERT_TRUE(slot != last) << "joint " << jid << " is not in kPostureJoints";
+        setJoint(jid, posture[slot - first] + error);
+    }
+    // Whether row r is one of the count rows that start at row first.
+    static bool inRows(int r, int first, int count) { return r >= first && r < first + count; }
+    // The quick kick's swing forward with the knee bent.
+    static bool isSwingRow(int r)
+    {
+        return inRows(r, NewKick::kQuickSwingRow, NewKick::kQuickSwingRows);
+    }
+    // The quick kick's strike, which straightens the knee.
+    static bool isStrikeRow(int r)
+    {
+        return inRows(r, NewKick::kQuickStrikeRow, NewKick::kQuickStrikeRows);
     }
     // Runs one whole kick from the prepare stage; returns the messages of every call.
     std::vector<std::string> runKick(NewKick* kick, int limit = 1000)
@@ -196,12 +218,7 @@
         const std::vector<double>& posture = kQuickL;
         kick->setNewKickParams(false, c.quick);
         setPosture(posture);
-        int index = 0;
-        // Finds the joint's slot so the error lands on that joint's own target; jid must be one of
-        // kPostureJoints.
-        while (NewKick::kPostureJoints[index] != c.jid)
-            ++index;
-        setJoint(c.jid, posture[index] + c.error);
+        setJointOff(posture, c.jid, c.error);
         EXPECT_EQ(kick->isPrepareDone(posture), c.passes) << "joint " << c.jid << " error " << c.error << " quick " << c.quick;
     }
 }
@@ -224,10 +241,7 @@
         NewKick* kick = kickFor(NAO_TYPE_0);
         kick->setNewKickParams(true, false);
         setPosture(kStrongR0);
-        int index = 0;
-        while (NewKick::kPostureJoints[index] != c.jid)
-            ++index;
-        setJoint(c.jid, kStrongR0[index] + c.error);
+        setJointOff(kStrongR0, c.jid, c.error);
         // The type-0 right table is the one leftHold true uses for this type.
         const std::string firstRow = ActionData::rowsOf(ActionData::DataStrongKickRType0)[0];
         int firstRowAt = -1;
@@ -249,8 +263,8 @@
 {
     NewKick* kick = kickFor(NAO_TYPE_0);
     setPosture(kQuickL);
-    setJoint(JID_LLEG_3, kQuickL[10] - 30);   // 30 degrees short: limited to a 4-degree step
-    setJoint(JID_RLEG_3, kQuickL[16] + 1);    // 1 degree over
+    setJointOff(kQuickL, JID_LLEG_3, -30);    // 30 degrees short: limited to a 4-degree step
+    setJointOff(kQuickL, JID_RLEG_3, 1);      // 1 degree over
     const std::string message = kick->getPrepareMsg(kQuickL);
     const std::vector<Effector> effectors = effectorsOf(message);
     // All 20 posture joints are sent in one message, from lae1 through rle6.
@@ -386,13 +400,12 @@
         for (int r = 0; r < 124; ++r)
         {
             // The back rows add the shift and the return rows take it away again.
-            const bool back = r >= NewKick::kQuickBackRow && r < NewKick::kQuickBackRow + NewKick::kQuickShiftRows;
-            const bool ret = r >= NewKick::kQuickReturnRow && r < NewKick::kQuickReturnRow + NewKick::kQuickShiftRows;
+            const bool back = inRows(r, NewKick::kQuickBackRow, NewKick::kQuickShiftRows);
+            const bool ret = inRows(r, NewKick::kQuickReturnRow, NewKick::kQuickShiftRows);
             // types 0 and 2 also move hip speed from the swing forward on to the strike
             const double late = c.shift != 0 && (c.type == NAO_TYPE_0 || c.type == NAO_TYPE_2) ? 1.5 : 0;
-            const bool swing = r >= NewKick::kQuickSwingRow && r < NewKick::kQuickSwingRow + NewKick::kQuickSwingRows;
-            const bool strike =
-                r >= NewKick::kQuickStrikeRow && r < NewKick::kQuickStrikeRow + NewKick::kQuickStrikeRows;
+            const bool swing = isSwingRow(r);
+            const bool strike = isStrikeRow(r);
             // For types 0 and 2 with a shift, each swing row takes 1.5 and each strike row adds
             // 1.25. The net check below therefore holds only with six strike rows for every five
             // swing rows.
@@ -452,8 +465,8 @@
         // are checked.
         for (int r = NewKick::kQuickSwingRow - 1; r <= NewKick::kQuickStrikeRow + NewKick::kQuickStrikeRows; ++r)
         {
-            const bool swing = r >= NewKick::kQuickSwingRow && r < NewKick::kQuickSwingRow + NewKick::kQuickSwingRows;
-            const bool strike = r >= NewKick::kQuickStrikeRow && r < NewKick::kQuickStrikeRow + NewKick::kQuickStrikeRows;
+            const bool swing = isSwingRow(r);
+            const bool strike = isStrikeRow(r);
             // A speed above 6 must appear on the hip exactly in the swing rows and on the knee
             // exactly in the strike rows.
             EXPECT_EQ(speedAt(rows, r, hip) > 6, swing) << "row " << r;
